The quick menu tests leave several things unproven. The picture test can pass on the offer that was on the clipboard before the menu opened. The Esc step never checks that the menu goes away or that the editor's text stays as it was. A menu that is still closing can also spoil the next opening, because only the number of windows is compared. Make the tests notice the menu appearing and disappearing reliably, prove that the chosen picture is what reaches the clipboard, and cover how repeated choices reorder "Last Used", down to its third entry.

The central helper is openMenuAndType(). It takes a number from visibleProgramWindows() before calling open(), waits up to 5000 ms for a larger number, and then sends the keys with a pause of 150 ms before each one. After the last key it returns at once. Nothing in it says whether the menu went away, so a call with Escape shows that a menu appeared and that a key was sent, and no more.

That matters beyond the Esc step, because the next call takes its starting number straight away. Suppose the main window has id 10 and the menu has id 20. If the menu is still closing when the next call begins, xdotool prints two lines and before is 2. The old menu then disappears, the new one appears, and the number is 2 again. The comparison 2 > 2 is false, so the test reports that the quick menu did not show although it did.

The number is also blind to which window changed. If window 10 were hidden at the moment window 20 appeared, the count would stay at 1 and the wait would run out. With ids, the earlier list is 10 and the later list is 20, and taking the first from the second leaves 20. So I want visibleProgramWindows() to return the ids themselves. Whenever the count grows there is also an id that was not there before, so an opening that is noticed today is still noticed.

Splitting the output at line breaks needs one precaution. The text "10\n20\n" gives 10, 20 and an empty piece after the last break, and empty output gives a single empty piece. Removing the empty pieces makes the list hold window ids only, and an empty output becomes an empty list. Splitting the QByteArray directly avoids a conversion to QString, since the ids are only compared with one another.

Once the helper knows which ids are new, it can wait until none of them is visible any more. I prefer this to waiting for the whole list to equal the earlier one. Another window of the program could open or close for its own reasons during the choice, and equality would turn that into a failure of the menu. Only the windows that appeared with the menu have to go. A submenu that opens later is not among them, but it probably closes together with its parent.

The wait for closing puts a condition on callers: the last key has to close the menu. Return on an entry and Escape on the freshly opened menu are the two endings in use, and both do that. I state the condition in the helper's comment, because a future test that stops halfway through the menu would otherwise fail with a puzzling message. A longer fixed pause instead of the wait would be simpler, but it would slow down each call and still be a guess on a busy machine.

The Esc step in the hot key test also needs a check on the editor. At that point the editor holds "second words", and a wrong paste would change it. Comparing once, right after the menu has closed, could miss a paste that arrives a little later. I therefore watch for one second and expect that the text never differs from "second words". This costs a second in a passing run, which is acceptable for a check that something does not happen.

The picture test has the most serious gap. copyWithXclip(picture) makes xclip the owner of the clipboard with "image/png", and the only later check is that TARGETS contains "image/png". If the add command of the cli leaves the clipboard alone, which is probable, that condition already holds before the menu opens. The test would then pass even if the chosen entry did nothing.

The remedy is to have something else on the clipboard first and to verify that it is there. I considered taking the clipboard with a second xclip process, but the history may record that text as another item, and the positions in the menu would then depend on it. The menu itself offers a cleaner way. Choosing the first entry pastes "newer text" into the editor, and a chosen item probably goes through the clipboard, as the existing check on the picture assumes.

After that paste I wait until the offered formats no longer include "image/png", and only then choose the second entry. The order of the list does not suffer, because "newer text" was already in first place and using it keeps it there, so the picture is still second. The final check on "image/png" then goes from false to true because of the choice. The test also gains the assertion that the editor's window exists, which it lacks today, since it now depends on the editor's text. I do not compare the pixels, because that would also require the program to return the picture unchanged, and this test is about the type that is offered.

The key sequences deserve a small helper as well. Down, Right, Down, Return means the second entry of "Last Used", and Down, Right, Return means the first. Writing the position as a number lets a reader compare it with the order of the items. For position 1 the loop adds no further Down, for 2 it adds one, and for 3 it adds two, so the existing sequences come out exactly as they are. The repeated wait for the editor's text can likewise be one function that reports what the editor really holds.

With that in place, a test of the reordering is short. Items added as first, second and third are listed as third, second, first. Choosing position 3 pastes "first words", and the list becomes first, third, second. Position 3 is now "second words", and after that choice the list is second, first, third, so the next choice at position 3 gives "third words". The same keys should therefore paste three different texts in a row.

This cycle is a sharp check. If a choice did not move its item to the front, the second round would paste "first words" again, and the accumulated text would be "first wordsfirst words" instead of "first wordssecond words". Today's hot key test only covers moving the second entry to the front and reusing it. The rule is the same one that its comment relies on, so I expect no new behaviour from the program.

The comments have to follow. The one at the top says that the menu is noticed by a growing number of windows, and the one above visibleProgramWindows() explains how line breaks give a count. Both become wrong once ids are compared. The remark that the starting state is read before open() stays valid, because a menu that appears quickly would otherwise be in the earlier list and never be seen as new.

@@ -3,7 +3,7 @@
  * what the chosen item does. PasteTarget is a separate process that writes its text to a file,
  * where the test can read what was pasted. The order matters: items are added first, then the
  * editor takes the focus, and only then does the menu open. openMenuAndType() notices the menu by
- * the growing number of the program's visible windows.
+ * the program's windows that were not visible before, and returns when those are gone again.
  */
 #include "RunningProgram.h"
 
@@ -71,32 +71,70 @@
 
     void add(const QString &text) { m_program.cli({QStringLiteral("add"), text}); }
 
-    // xdotool prints one window id per line, so the line breaks give the count. The main window
-    // counts too if it is visible, which is why callers compare with an earlier count.
-    int visibleProgramWindows()
+    // The ids of the windows; xdotool prints one per line. The main window is listed too if it is
+    // visible, which is why callers compare with an earlier list.
+    QList<QByteArray> visibleProgramWindows()
     {
         const QByteArray ids = m_program.run(
             xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                       QString::number(m_program.process().processId())});
-        return int(ids.count('\n'));
-    }
-
-    // Opens the menu, waits until it shows, and types the keys into it one by one.
+        QList<QByteArray> windows = ids.split('\n');
+        // The piece behind the last line break is empty and no window.
+        windows.removeAll(QByteArray());
+        return windows;
+    }
+
+    // Opens the menu, waits until it shows, types the keys into it one by one, and waits until it
+    // is gone. The last key therefore has to close the menu.
     void openMenuAndType(const std::function<void()> &open, const QStringList &keys)
     {
-        // Taken before open(), or a menu that shows quickly would already be in the count and the
+        // Taken before open(), or a menu that shows quickly would already be in the list and the
         // wait would fail.
-        const int before = visibleProgramWindows();
+        const QList<QByteArray> before = visibleProgramWindows();
+        QList<QByteArray> menu;
+        const auto menuShows = [&] {
+            menu = visibleProgramWindows();
+            for (const QByteArray &window : before)
+                menu.removeAll(window);
+            return !menu.isEmpty();
+        };
         open();
-        ASSERT_TRUE(RunningProgram::waitUntil([&] { return visibleProgramWindows() > before; }, 5000))
-            << "the quick menu did not show";
+        ASSERT_TRUE(RunningProgram::waitUntil(menuShows, 5000)) << "the quick menu did not show";
         for (const QString &key : keys) {
             QThread::msleep(150);
             // No window is named, so the key goes wherever the keyboard input goes at that moment,
             // as a user's would.
             m_program.run(xdotool, {QStringLiteral("key"), key});
         }
-    }
+        // A menu that is still closing would be in the earlier list of the next call.
+        const auto menuIsGone = [&] {
+            const QList<QByteArray> now = visibleProgramWindows();
+            for (const QByteArray &window : menu) {
+                if (now.contains(window))
+                    return false;
+            }
+            return true;
+        };
+        ASSERT_TRUE(RunningProgram::waitUntil(menuIsGone, 5000)) << "the quick menu did not close";
+    }
+
+    // The keys that choose an entry of "Last Used"; position 1 is the item used last.
+    static QStringList lastUsedEntry(int position)
+    {
+        // Right already stands on the first entry, which therefore needs no further Down.
+        QStringList keys{QStringLiteral("Down"), QStringLiteral("Right")};
+        for (int i = 1; i < position; ++i)
+            keys << QStringLiteral("Down");
+        keys << QStringLiteral("Return");
+        return keys;
+    }
+
+    static void expectText(const PasteTarget &editor, const QString &expected)
+    {
+        EXPECT_TRUE(RunningProgram::waitUntil([&] { return editor.text() == expected; }, 5000))
+            << "the editor holds: " << editor.text().toStdString();
+    }
+
     void pressHotKey() const { m_program.run(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+alt+v")}); }
 
     RunningProgram m_program;
@@ -111,21 +149,18 @@
     ASSERT_FALSE(editor.window().isEmpty());
     editor.takeFocus();
 
-    // "Last Used", its second entry.
-    openMenuAndType([this] { pressHotKey(); },
-                    {QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Return")});
-    EXPECT_TRUE(RunningProgram::waitUntil([&] { return editor.text() == QLatin1String("second words"); }, 5000))
-        << editor.text().toStdString();
+    openMenuAndType([this] { pressHotKey(); }, lastUsedEntry(2));
+    expectText(editor, QStringLiteral("second words"));
 
     // Without the key: the command a desktop shortcut runs; Esc closes the menu unused.
     openMenuAndType([this] { m_program.cli({QStringLiteral("popup")}); }, {QStringLiteral("Escape")});
-    // One Down fewer than before: the paste made "second words" the last used item, so it now
+    // Watched for a while, since a paste that should not happen could also come late.
+    EXPECT_FALSE(RunningProgram::waitUntil([&] { return editor.text() != QLatin1String("second words"); }, 1000))
+        << editor.text().toStdString();
+    // The first entry this time: the paste made "second words" the last used item, so it now
     // stands first. It is pasted behind the earlier text, hence the doubled words below.
-    openMenuAndType([this] { m_program.cli({QStringLiteral("popup")}); },
-                    {QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Return")});
-    EXPECT_TRUE(
-        RunningProgram::waitUntil([&] { return editor.text() == QLatin1String("second wordssecond words"); }, 5000))
-        << editor.text().toStdString();
+    openMenuAndType([this] { m_program.cli({QStringLiteral("popup")}); }, lastUsedEntry(1));
+    expectText(editor, QStringLiteral("second wordssecond words"));
 
     m_program.terminate();
     EXPECT_EQ(m_program.waitForExit(), 0);
@@ -140,17 +175,23 @@
     // Puts the picture in second place, so the same keys as in the test above reach it.
     add(QStringLiteral("newer text"));
     PasteTarget editor(m_program);
+    ASSERT_FALSE(editor.window().isEmpty());
     editor.takeFocus();
 
-    openMenuAndType([this] { pressHotKey(); },
-                    {QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Return")});
-    // TARGETS is the list of formats the clipboard's owner offers; the check is on that offer and
-    // not on the editor's text.
+    // The text first, so that the clipboard no longer holds the picture that xclip put there.
+    openMenuAndType([this] { pressHotKey(); }, lastUsedEntry(1));
+    expectText(editor, QStringLiteral("newer text"));
+    // TARGETS is the list of formats the clipboard's owner offers; the picture is checked by that
+    // offer and not by the editor's text.
     const auto targets = [this] {
         return QString::fromUtf8(m_program.run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                                                         QStringLiteral("clipboard"), QStringLiteral("-t"),
                                                                         QStringLiteral("TARGETS")}));
     };
+    ASSERT_TRUE(RunningProgram::waitUntil([&] { return !targets().contains(QStringLiteral("image/png")); }, 5000))
+        << targets().toStdString();
+
+    openMenuAndType([this] { pressHotKey(); }, lastUsedEntry(2));
     EXPECT_TRUE(RunningProgram::waitUntil([&] { return targets().contains(QStringLiteral("image/png")); }, 5000))
         << targets().toStdString();
 
@@ -158,4 +199,24 @@
     EXPECT_EQ(m_program.waitForExit(), 0);
 }
 
+TEST_F(QuickMenuJourney, AChosenItemMovesToTheFrontSoTheThirdEntryIsAnotherOneEachTime)
+{
+    for (const char *text : {"first words", "second words", "third words"})
+        add(QLatin1String(text));
+    PasteTarget editor(m_program);
+    ASSERT_FALSE(editor.window().isEmpty());
+    editor.takeFocus();
+
+    // "Last Used" lists third, second, first; then first, third, second; then second, first, third.
+    QString expected;
+    for (const char *text : {"first words", "second words", "third words"}) {
+        openMenuAndType([this] { pressHotKey(); }, lastUsedEntry(3));
+        expected += QLatin1String(text);
+        expectText(editor, expected);
+    }
+
+    m_program.terminate();
+    EXPECT_EQ(m_program.waitForExit(), 0);
+}
+
 } // namespace
